The live-action tests should also check when the actions come and what each of them can read while it runs. At present they keep separate lists of captions and events, so a snapshot asked for after the event was announced would go unnoticed. So would a wrong record index given to the camera, or an event announced with other plan or mail data than it finishes with. Pin down the order of the calls for one record, the record and index they carry, the camera's answer to each record, and that hidden records and report calls leave the camera alone. Existing checks stay.

The decoder raises three live actions, and their order matters to the program. The camera is asked for a snapshot first, because its answer becomes byte 93 of the record and the number in brackets in the details. OnEventDecoded follows once the columns are filled, and it does the plan, the mails and the group's own work. OnRowFinished comes last, after the row is sorted and counted, with the sound and the confirmations.

RecordingActions cannot show that order today. RequestCapture appends to captions, OnEventDecoded to decoded and OnRowFinished to finished and finishedDetails. Each list is ordered within itself, but nothing relates an entry of one list to an entry of another. RequestCapture also leaves its record and index parameters unnamed, so whatever the decoder passes there is lost.

A concrete case shows the gap. Take a code 3 record with 1 at byte 17 and a camera that answers 0xA5. Suppose the decoder announced the event first and asked the camera afterwards. At the end byte 93 would still be 0xA5, the details would still read "[05]00001:00000" and captions would still hold its one entry, so the present checks would pass. Yet the announcement would have gone out with a record that lacked its mark.

I therefore want one list that all three actions write to. Each entry holds the action's name, the record index, the address of the record, byte 93 and the number of rows in the table at that moment. With the faulty order above, the names would read "decoded", "capture", "finished" instead of "capture", "decoded", "finished", and the comparison would fail with a readable message.

The values have to be taken during the call. The LiveEvent copies hold pointers to the record and the row, and the event's row is valid only during the call. The fixture also builds each record into the same buffer, so looking through an old copy after a second Live call would show the second record's byte 93. Copying the byte and the row count into the entry avoids that. The address is kept only to be compared with the fixture's record, never to be read through.

I considered checking the order inside the callbacks, for example by asserting in OnEventDecoded that captions is not empty. That would be wrong for records that ask for no snapshot, such as the exit button, and it would tie every test to one sequence. A plain log leaves the expectation to the test that has one. The existing lists stay as they are, because the current checks read naturally on them.

To note the row count, the recorder needs the table. The fixture declares rows before actions, so a reference passed when actions is constructed is valid for the recorder's whole life. A pointer set in SetUp would also work, but it could be forgotten, and then every callback would fail on it.

The order test uses a refused record, code 5 with user 12, since the caption test already shows that it asks for a snapshot and the description test shows that it raises both notifications. I give it index 77, which differs from Live's default of 41, so an index that came from anywhere else would be noticed. All three entries must carry 77 and the fixture's record. The two later ones must see 0xA5 in byte 93, and the last must see one row in the table. I do not assert the row count for OnEventDecoded, because the contract only says that the columns are filled by then.

The camera queue also deserves a sequence. With the answers 0xA5, kNoSnapshot and 0xA7 for three code 3 records with indexes 51, 52 and 53, the first row must show "51" in column 10, the second nothing and the third "53". The second record brings 0x20 in byte 93, which is no snapshot mark, and must keep it. The details of the first and third start from "[05]00001:00000" and "[07]00003:00000". I do not spell out the second row's details, but the text handed to OnRowFinished must equal the text in the table for each of the three.

In the caption test, "Alice" appears twice, once for the access record and once for the refused one, so the texts alone do not say which records asked. Giving the five records the indexes 101 to 105 and expecting capture indexes 101, 102 and 103 settles that. The global card and the exit button then demonstrably ask for nothing.

Two silent cases should be tried with a camera that is ready to answer. A hidden record of code 25 must leave the queued 0xA5 for the next record, which then gets it along with index 62. A report call on a record that already carries 0xA3 must show "[03]00000:00000" and index 41, leave byte 93 alone and leave the queued answer in place. An empty queue would hide a record overwritten by a report, because a refused request changes nothing.

The description test examines plan and mail fields on the finished events, although OnEventDecoded is the action that uses them. I compare the two events of each record field by field: index, kind, group, code, user, mails and plan. The sound fields stay out of that comparison, since they belong to OnRowFinished and nothing promises them earlier. The plan's area and node are worth pinning too: area 1 and node 5 for the alarm, node 9 for the I/O point, which agrees with the "01009" in its sound file name.

Two smaller tests gain from the log. For the row that is taken out again, the table is empty at the end, while the entry of OnRowFinished must show one row, which proves that the removal comes afterwards. For the multi-day view, setting the view type back to 0 and decoding a record with index 42 must give decoded indexes 41 and 42 but a finished index of 42 alone. That shows the first row's sound is dropped and not merely delayed.

Only the tests change, so the decoder's behaviour is untouched. The expectations rest on the contract of the live actions and on values that the present tests already establish. I still have to run the whole event test program to confirm them, above all the record index in the events, which no present check reads.

@@ -11,9 +11,37 @@
 namespace vigil::test {
 namespace {
 
+// One call of a live action, with what it could read while it ran. The record and the table change
+// with the next record, so both are read during the call.
+struct LiveCall {
+  std::string action;  // "capture", "decoded" or "finished"
+  uint64_t recIndex = 0;
+  const EventRecord* record = nullptr;  // to compare, not to read later
+  uint8_t mark = 0;                     // byte 93 of the record
+  size_t rowCount = 0;                  // rows in the table
+};
+
 // Records every call; the camera answers from a queue (kNoSnapshot when empty).
 class RecordingActions : public EventLiveActions {
  public:
+  explicit RecordingActions(const EventRowTable& table) : m_table(table) {}
+
+  // The names of the calls in the order they came.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> names;
+    for (const LiveCall& call : calls) names.push_back(call.action);
+    return names;
+  }
+  // The record indexes that the calls of one action were given, in order.
+  std::vector<uint64_t> RecIndexes(const std::string& action) const {
+    std::vector<uint64_t> indexes;
+    for (const LiveCall& call : calls)
+      if (call.action == action) indexes.push_back(call.recIndex);
+    return indexes;
+  }
+
+  // The calls of all three actions in one list; the lists below keep them apart.
+  std::vector<LiveCall> calls;
   std::deque<uint8_t> marks;
   std::vector<std::string> captions;
   std::vector<LiveEvent> decoded;
@@ -23,19 +51,51 @@
   // The caption is kept before the queue is looked at, so captions lists each request, also one
   // answered with kNoSnapshot. An empty captions list therefore means that the decoder asked for
   // no snapshot.
-  uint8_t RequestCapture(const EventRecord&, uint64_t, const wxString& caption) override {
+  uint8_t RequestCapture(const EventRecord& record, uint64_t recIndex,
+                         const wxString& caption) override {
+    Note("capture", record, recIndex);
     captions.push_back(caption.utf8_string());
     if (marks.empty()) return kNoSnapshot;
     const uint8_t m = marks.front();
     marks.pop_front();
     return m;
   }
-  void OnEventDecoded(const LiveEvent& event) override { decoded.push_back(event); }
+  void OnEventDecoded(const LiveEvent& event) override {
+    Note("decoded", *event.record, event.recIndex);
+    decoded.push_back(event);
+  }
   void OnRowFinished(const LiveEvent& event) override {
+    Note("finished", *event.record, event.recIndex);
     finished.push_back(event);
     finishedDetails.push_back(event.row->text[9].utf8_string());
   }
+
+ private:
+  void Note(const char* action, const EventRecord& record, uint64_t recIndex) {
+    calls.push_back({action, recIndex, &record, record.LOG_IMAGE, m_table.Count()});
+  }
+
+  const EventRowTable& m_table;
 };
+
+// OnEventDecoded does the plan, the mails and the group's own work, OnRowFinished the sound and
+// the confirmations: both have to be told of the same event. The sound is left out, since only
+// OnRowFinished needs it.
+void ExpectSameEvent(const LiveEvent& decoded, const LiveEvent& finished) {
+  EXPECT_EQ(decoded.recIndex, finished.recIndex);
+  EXPECT_EQ(decoded.message, finished.message);
+  EXPECT_EQ(decoded.group, finished.group);
+  EXPECT_EQ(decoded.code, finished.code);
+  EXPECT_EQ(decoded.userAddress, finished.userAddress);
+  EXPECT_EQ(decoded.userRead, finished.userRead);
+  EXPECT_EQ(decoded.alarmMail, finished.alarmMail);
+  EXPECT_EQ(decoded.mailboxMail, finished.mailboxMail);
+  EXPECT_EQ(decoded.planLookup, finished.planLookup);
+  EXPECT_EQ(decoded.planArea, finished.planArea);
+  EXPECT_EQ(decoded.planNode, finished.planNode);
+  EXPECT_EQ(decoded.planPoint, finished.planPoint);
+  EXPECT_EQ(decoded.planMask, finished.planMask);
+}
 
 // Decodes records as the live tail does. Tests change doc after the decoder is built and the next
 // Live call follows the change, so set options before the record that needs them.
@@ -61,7 +121,7 @@
   EventDecoderSettings settings;
   EventRecord record{};
   EventRowTable rows;
-  RecordingActions actions;
+  RecordingActions actions{rows};
   // Declared last because it is built from the members above: C++ constructs members in this order
   // and destroys them in reverse, so they outlive the decoder.
   CEventDecoder decoder{record, rows, lookup, settings, doc, &actions};
@@ -77,6 +137,45 @@
   EXPECT_EQ(rows.Text(0, 9).utf8_string(), "[05]00001:00000");
   EXPECT_EQ(rows.Text(0, 10).utf8_string(), "41");
   EXPECT_EQ(actions.captions, (std::vector<std::string>{"(M03)無效卡片"}));
+  EXPECT_EQ(actions.finishedDetails, (std::vector<std::string>{"[05]00001:00000"}));
+}
+
+// The camera is asked while the columns are being filled, so both notifications find its mark in
+// the record. Index 77 is not the default of Live.
+TEST_F(LiveDecoder, TheActionsOfARecordComeInOrder) {
+  actions.marks.push_back(0xA5);
+  Live(RecordBuilder().Code(5).User(12), 77);
+  ASSERT_EQ(actions.Order(), (std::vector<std::string>{"capture", "decoded", "finished"}));
+  for (const LiveCall& call : actions.calls) {
+    SCOPED_TRACE(call.action);
+    EXPECT_EQ(call.recIndex, 77u);
+    EXPECT_EQ(call.record, &record);
+  }
+  EXPECT_EQ(actions.calls[1].mark, 0xA5);
+  EXPECT_EQ(actions.calls[2].mark, 0xA5);
+  EXPECT_EQ(actions.calls[2].rowCount, 1u) << "the row is in the table when it is finished";
+}
+
+// The second answer is a refusal: that record keeps its 0x20, which is no snapshot mark, and the
+// marks of its neighbours do not reach it.
+TEST_F(LiveDecoder, EachRecordGetsTheAnswerToItsOwnRequest) {
+  actions.marks = {0xA5, kNoSnapshot, 0xA7};
+  Live(RecordBuilder().Code(3).Be16(17, 1), 51);
+  EXPECT_EQ(record.LOG_IMAGE, 0xA5);
+  Live(RecordBuilder().Code(3).Be16(17, 2).Byte(93, 0x20), 52);
+  EXPECT_EQ(record.LOG_IMAGE, 0x20);
+  Live(RecordBuilder().Code(3).Be16(17, 3), 53);
+  EXPECT_EQ(record.LOG_IMAGE, 0xA7);
+
+  EXPECT_EQ(actions.RecIndexes("capture"), (std::vector<uint64_t>{51, 52, 53}));
+  EXPECT_EQ(rows.Text(0, 10).utf8_string(), "51");
+  EXPECT_EQ(rows.Text(1, 10).utf8_string(), "");
+  EXPECT_EQ(rows.Text(2, 10).utf8_string(), "53");
+  ASSERT_EQ(actions.finishedDetails.size(), 3u);
+  EXPECT_EQ(actions.finishedDetails[0], "[05]00001:00000");
+  EXPECT_EQ(actions.finishedDetails[2], "[07]00003:00000");
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(actions.finishedDetails[i], rows.Text(i, 9).utf8_string()) << "row " << i;
 }
 
 // No mark is queued, so RequestCapture answers kNoSnapshot and byte 93 keeps what the record
@@ -91,11 +190,13 @@
 }
 
 TEST_F(LiveDecoder, SnapshotCaptionsByGroup) {
-  Live(RecordBuilder().Code(11).User(12));            // access: the user's name
-  Live(RecordBuilder().Code(5).User(12));             // refused: the name
-  Live(RecordBuilder().Code(5).User(600));            // refused, no user: the text
-  Live(RecordBuilder().Code(65));                     // global card: no snapshot
-  Live(RecordBuilder().Code(16));                     // exit button: no snapshot
+  Live(RecordBuilder().Code(11).User(12), 101);       // access: the user's name
+  Live(RecordBuilder().Code(5).User(12), 102);        // refused: the name
+  Live(RecordBuilder().Code(5).User(600), 103);       // refused, no user: the text
+  Live(RecordBuilder().Code(65), 104);                // global card: no snapshot
+  Live(RecordBuilder().Code(16), 105);                // exit button: no snapshot
+  // Two captions are alike, so the indexes tell which records asked.
+  EXPECT_EQ(actions.RecIndexes("capture"), (std::vector<uint64_t>{101, 102, 103}));
   EXPECT_EQ(actions.captions,
             (std::vector<std::string>{"Alice", "Alice", "(M05)通行門組錯誤 : 不准由此門進出"}));
 }
@@ -127,6 +228,19 @@
   EXPECT_TRUE(actions.captions.empty());
 }
 
+// The camera would answer, but the hidden record does not ask: the mark goes to the next record.
+TEST_F(LiveDecoder, AHiddenRecordLeavesTheCameraToTheNextOne) {
+  actions.marks.push_back(0xA5);
+  Live(RecordBuilder().Code(25), 61);
+  EXPECT_TRUE(actions.calls.empty());
+  EXPECT_EQ(rows.Count(), 0u);
+  Live(RecordBuilder().Code(3), 62);
+  EXPECT_EQ(record.LOG_IMAGE, 0xA5);
+  EXPECT_EQ(rows.Text(0, 10).utf8_string(), "62");
+  EXPECT_EQ(actions.RecIndexes("capture"), (std::vector<uint64_t>{62}));
+  EXPECT_EQ(actions.RecIndexes("finished"), (std::vector<uint64_t>{62}));
+}
+
 TEST_F(LiveDecoder, ADamagedRecordGivesItsRowAndRaisesNothing) {
   RecordBuilder damaged = RecordBuilder().Code(17).User(12);
   // Bytes 0 to 36 stay as built, so the code and the time are still there; the fill from byte 37
@@ -148,6 +262,18 @@
   EXPECT_EQ(rows.Count(), 1u);
   EXPECT_TRUE(actions.decoded.empty());
   EXPECT_TRUE(actions.finished.empty());
+}
+
+// The queued mark differs from the stored one, so a request made for a report would show.
+TEST_F(LiveDecoder, AReportCallShowsTheStoredMarkAndAsksNoCamera) {
+  actions.marks.push_back(0xA5);
+  record = RecordBuilder().Code(3).Byte(93, 0xA3).Build();
+  decoder.DecodeEvent(0, 41, false);
+  EXPECT_TRUE(actions.calls.empty());
+  EXPECT_EQ(actions.marks.size(), 1u) << "the answer is still queued";
+  EXPECT_EQ(record.LOG_IMAGE, 0xA3);
+  EXPECT_EQ(rows.Text(0, 9).utf8_string(), "[03]00000:00000");
+  EXPECT_EQ(rows.Text(0, 10).utf8_string(), "41");
 }
 
 TEST_F(LiveDecoder, TheEventDescribesSoundPlanMailAndClass) {
@@ -162,6 +288,15 @@
   // counted from 0.
   ASSERT_EQ(actions.decoded.size(), 7u);
   ASSERT_EQ(actions.finished.size(), 7u);
+  for (size_t i = 0; i < actions.finished.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameEvent(actions.decoded[i], actions.finished[i]);
+  }
+  // The plan is looked up by area and node too: node 5 of the builder, and node 9 of the I/O point.
+  EXPECT_EQ(actions.decoded[0].planArea, 1);
+  EXPECT_EQ(actions.decoded[0].planNode, 5);
+  EXPECT_EQ(actions.decoded[3].planArea, 1);
+  EXPECT_EQ(actions.decoded[3].planNode, 9);
 
   const LiveEvent& alarm = actions.finished[0];
   EXPECT_EQ(alarm.group, 'G');
@@ -216,6 +351,8 @@
   EXPECT_EQ(decoder.m_nRowCount, 0u);
   ASSERT_EQ(actions.finished.size(), 1u);
   EXPECT_EQ(actions.finished[0].soundCategory, 9);
+  EXPECT_EQ(actions.calls.back().action, "finished");
+  EXPECT_EQ(actions.calls.back().rowCount, 1u) << "the row was still in the table";
 }
 
 // View type 4 holds back OnRowFinished, while OnEventDecoded still comes.
@@ -224,6 +361,11 @@
   Live(RecordBuilder().Code(17));
   EXPECT_EQ(actions.decoded.size(), 1u);
   EXPECT_TRUE(actions.finished.empty());
+  // Back in view type 0 the next record plays; the one before is not made up for.
+  doc.viewType = 0;
+  Live(RecordBuilder().Code(17), 42);
+  EXPECT_EQ(actions.RecIndexes("decoded"), (std::vector<uint64_t>{41, 42}));
+  EXPECT_EQ(actions.RecIndexes("finished"), (std::vector<uint64_t>{42}));
 }
 
 }  // namespace
